The panel-size tests only work real splitters as rows. Both splitter cases are vertical and use setting 4. A panel made of two splitters, with columns in one and rows in the other, has no test at all. Nor is a column's width shown to survive a collapse next to a stored height. A mix-up of rows and columns could therefore pass unnoticed and lose users' saved layouts. Please cover saving, collapsing and restoring columns, the two-splitter panel, and columns sized before their splitter first shows. Keep every existing check.

The two splitter cases build the same thing by hand: a QSplitter with Qt::Vertical, two QLabel panes and a size of 200 by 400. They then talk to SplitterPanel with setting 4 only. That setting means the height of a row, so what they prove is that rows work. A horizontal splitter, whose panes are columns addressed with any other setting, goes through neither of them.

SizerPanel.h also declares SplitterGridPanel, which takes one splitter for columns and another for rows and picks between them by the setting. That choice is the whole point of the class, and it is exactly the sort of code where two pointers or two branches get swapped. A swap there would restore a column's width into a row, and a test that only knows one vertical splitter cannot reveal it.

The third gap is in the table. RegPostion has both a Height and a Width column, and an entry is found by its name. I want a case in which one name holds both sizes and only the column is collapsed and expanded. The height must then stay as it was, both in the panel and in the table.

I considered simply copying the vertical test and changing the orientation and the setting. That would repeat the pane setup, the read-back of sizes and the save and load pair again, and the grid case would need the setup twice in one test. The setup is already duplicated between the two splitter tests, so I prefer to move it into the fixture first and let the old and new cases share it.

Three small static helpers are enough. AddPanes puts two labels into a splitter and gives it a length along its own direction, without showing it. ShowPanes shows the splitter, asks for sizes and returns what the splitter really gives. SaveAndLoad stores a state for index 0, restores from the same entry and returns the state handed back.

Keeping AddPanes and ShowPanes apart matters, because one existing case depends on the splitter not having been shown when the pane gets its size. If a single helper did both, that case would quietly test something else. The read-back in ShowPanes also has to stay. The handle takes part of the length, so expecting exactly 150 and 250 out of 400 pixels would be wrong.

SaveAndLoad starts its local state at 1 - state, the opposite of what it saves. If RegLoadSaveElasticPos left the argument alone, the returned value would be wrong and the check would fail. In the present splitter test the variable starts at 1 and is never compared, so using the helper there adds two checks on the state. The checks on the sizes and on the 15 twips to a pixel stay as they are.

The rewritten vertical case must keep its order of calls. Its first save happens while the pane is still open and carries state 0, so the size that comes back later can only have been stored by that save. With the helper, the first call saves state 0 and then loads, which collapses the pane. The second call saves state 1 at size 0 and then loads the old size. That is the same sequence as today, and the comment explaining it remains true.

For the width case I use FakePanel with a height of 1500 and a width of 2400 at index 0, both saved under one name. Collapsing with setting 5 should return state 0 and put 0 into the width, while the panel's height stays 1500 and the stored Width stays 2400. Expanding should return 1 and bring 2400 back, with Height still 1500 in the table. If the two columns were confused, 1500 would turn up where 2400 belongs, or the other way round. The present lines have no such sequence for a column, only a load of a width, so a width saved into the wrong column would go unseen in them.

The grid case needs splitters whose sizes cannot be mistaken for each other. I make the columns 400 pixels long with 150 and 250 asked for, and the rows 300 long with 100 and 200 asked for. The handle shaves a little off, so I assert that the widths and heights really differ at both indexes before relying on that. After that, PanelSize with setting 5 must equal the column pane times 15, and with setting 4 the row pane times 15, for both panes.

The collapse part of the grid case uses index 0 for the column and for the row on purpose. With equal indexes, only the setting tells the two apart. I collapse the column and check that the rows have not moved, then collapse the row as well. Then I bring the column back and check that the row is still 0, and finally I bring the row back. Each splitter must end with exactly the list it started with. The entries get separate names, since each name holds one State and the two panes are in different states halfway through.

The case of a pane sized before the first layout deserves both directions too. Code that works out a size before layout probably has to look at the splitter's height or its width depending on the orientation, and that is a place where only one of the two may be right. I turn the body into a loop over Qt::Vertical and Qt::Horizontal, with setting 4 or 5 to match. The 1500 twips are still 100 of 400 pixels, because AddPanes applies the length along the splitter's own direction. A SCOPED_TRACE says whether a failure belongs to rows or columns.

I deliberately leave some expectations out. I do not run the unshown case through SplitterGridPanel, because the header promises nothing about that moment for the pair, and SplitterPanel is the class that the existing check is about. I also do not assert a smallest stored width, since the threshold is something I would have to check in the implementation first. Every new expectation rests on the header's description of the settings or mirrors what the row cases already establish.

Nothing outside the tests has to change. QSplitter and QLabel are already included, SizerPanel.h already declares both splitter panels, and QSize and QList come with the Qt headers in use. The opening comment speaks of the splitter as a panel in the singular, so I adjust it to mention rows, columns and the pair. What remains to confirm is an ordinary test run, above all that a column returns to its exact old width as a row returns to its height.

@@ -1,4 +1,4 @@
-// Saved sizes of sizer panels, the splitter as a panel, and the property-tab record.
+// Saved sizes of sizer panels, splitters as panels (rows, columns and both), and the property-tab record.
 #include <QLabel>
 #include <QSplitter>
 
@@ -33,6 +33,26 @@
         RecordsetPtr rs = gDbSys->OpenRs(QStringLiteral("Select * From RegPostion Where Name =") + SqlQuote(name));
         return rs && !rs->Eof() ? rs->Fields(QLatin1String(col)) : QVariant();
     }
+    // Gives the splitter two panes and a length in its own direction, without showing it. The splitter
+    // takes over the labels and deletes them with itself.
+    static void AddPanes(QSplitter& split, int length) {
+        split.addWidget(new QLabel(QStringLiteral("a")));
+        split.addWidget(new QLabel(QStringLiteral("b")));
+        split.resize(split.orientation() == Qt::Vertical ? QSize(200, length) : QSize(length, 200));
+    }
+    // Gives the sizes read back, not those asked for, because the handle takes part of the length.
+    static QList<int> ShowPanes(QSplitter& split, const QList<int>& sizes) {
+        split.show();
+        split.setSizes(sizes);
+        return split.sizes();
+    }
+    // Saves row or column 0 with the state, restores it from that entry and gives the state handed back.
+    static long SaveAndLoad(const QString& name, SizerPanel& panel, long setting, long state) {
+        RegSaveElasticPos(name, panel, setting, 0, state);
+        long loaded = 1 - state; // the other state, so a load that leaves it alone would show
+        RegLoadSaveElasticPos(name, panel, setting, 0, loaded);
+        return loaded;
+    }
     long Entries() {
         RecordsetPtr rs = gDbSys->OpenRs(QStringLiteral("Select Count(*) From RegPostion"));
         return CLng(rs->Fields(0));
@@ -81,6 +101,23 @@
     p.sizes[{4, 0}] = 21;
     RegSaveElasticPos(name, p, 4, 0, 1);
     EXPECT_EQ(CLng(Stored(name, "Height")), 21);
+    EXPECT_EQ(ErrLog(), QString());
+}
+
+TEST_F(PanelSizeTest, AColumnCollapsesAndComesBackBesideAStoredHeight) {
+    FakePanel p;
+    const QString name = QStringLiteral("frmBoth");
+    p.sizes[{4, 0}] = 1500;
+    p.sizes[{5, 0}] = 2400;
+    RegSaveElasticPos(name, p, 4, 0, 1);
+    RegSaveElasticPos(name, p, 5, 0, 1);
+    EXPECT_EQ(SaveAndLoad(name, p, 5, 0), 0);
+    EXPECT_EQ(p.sizes.value({5, 0}), 0);
+    EXPECT_EQ(p.sizes.value({4, 0}), 1500);
+    EXPECT_EQ(CLng(Stored(name, "Width")), 2400);
+    EXPECT_EQ(SaveAndLoad(name, p, 5, 1), 1);
+    EXPECT_EQ(p.sizes.value({5, 0}), 2400);
+    EXPECT_EQ(CLng(Stored(name, "Height")), 1500);
     EXPECT_EQ(ErrLog(), QString());
 }
 
@@ -109,41 +146,61 @@
 
 TEST_F(PanelSizeTest, SplitterPanesCollapseAndComeBack) {
     QSplitter split(Qt::Vertical);
-    // The splitter takes over the labels and deletes them with itself.
-    split.addWidget(new QLabel(QStringLiteral("a")));
-    split.addWidget(new QLabel(QStringLiteral("b")));
-    split.resize(200, 400);
-    split.show();
-    split.setSizes({150, 250});
-    // Read back instead of assuming 150 and 250, because the handle takes part of the 400 pixels.
-    const QList<int> before = split.sizes();
+    AddPanes(split, 400);
+    const QList<int> before = ShowPanes(split, {150, 250});
     SplitterPanel panel(&split);
     // The panel speaks twips and the splitter pixels, at 15 twips to a pixel.
     EXPECT_EQ(panel.PanelSize(4, 0), before[0] * 15);
     // This is the one save made while the pane is open, so the size that returns below must have
     // been stored here, together with state 0.
-    RegSaveElasticPos(QStringLiteral("frmSplit"), panel, 4, 0, 0);
-    long state = 1;
-    RegLoadSaveElasticPos(QStringLiteral("frmSplit"), panel, 4, 0, state);
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmSplit"), panel, 4, 0), 0);
     EXPECT_EQ(split.sizes().value(0), 0);
-    RegSaveElasticPos(QStringLiteral("frmSplit"), panel, 4, 0, 1);
-    RegLoadSaveElasticPos(QStringLiteral("frmSplit"), panel, 4, 0, state);
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmSplit"), panel, 4, 1), 1);
     EXPECT_EQ(split.sizes(), before);
 }
 
 // A pane sized before its splitter first shows leaves the other panes open.
 TEST_F(PanelSizeTest, APaneSizedBeforeTheSplitterShowsLeavesTheOthersOpen) {
-    QSplitter split(Qt::Vertical);
-    split.addWidget(new QLabel(QStringLiteral("a")));
-    split.addWidget(new QLabel(QStringLiteral("b")));
-    split.resize(200, 400);
-    SplitterPanel panel(&split);
-    // 1500 twips are 100 of the 400 pixels. The splitter has not been shown yet, so the pane's
-    // size is set before the first layout; both panes must still be open after it.
-    panel.SetPanelSize(4, 1, 1500);
-    split.show();
-    EXPECT_GT(split.sizes().value(0), 0);
-    EXPECT_GT(split.sizes().value(1), 0);
+    for (const Qt::Orientation dir : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(dir == Qt::Vertical ? "rows" : "columns");
+        QSplitter split(dir);
+        AddPanes(split, 400);
+        SplitterPanel panel(&split);
+        // 1500 twips are 100 of the 400 pixels. The splitter has not been shown yet, so the pane's
+        // size is set before the first layout; both panes must still be open after it.
+        panel.SetPanelSize(dir == Qt::Vertical ? 4 : 5, 1, 1500);
+        split.show();
+        EXPECT_GT(split.sizes().value(0), 0);
+        EXPECT_GT(split.sizes().value(1), 0);
+    }
+}
+
+// Two splitters as one panel: setting 4 goes to the rows, 5 to the columns, and neither moves the other.
+TEST_F(PanelSizeTest, AGridPanelKeepsItsRowsAndColumnsApart) {
+    QSplitter cols(Qt::Horizontal);
+    QSplitter rows(Qt::Vertical);
+    AddPanes(cols, 400);
+    AddPanes(rows, 300);
+    const QList<int> widths = ShowPanes(cols, {150, 250});
+    const QList<int> heights = ShowPanes(rows, {100, 200});
+    SplitterGridPanel panel(&cols, &rows);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(widths[i], heights[i]); // else a read from the wrong splitter would not show
+        EXPECT_EQ(panel.PanelSize(5, i), widths[i] * 15);
+        EXPECT_EQ(panel.PanelSize(4, i), heights[i] * 15);
+    }
+    // Column 0 and row 0: only the setting tells them apart.
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmGrid ColWidth"), panel, 5, 0), 0);
+    EXPECT_EQ(cols.sizes().value(0), 0);
+    EXPECT_EQ(rows.sizes(), heights);
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmGrid RowHeight"), panel, 4, 0), 0);
+    EXPECT_EQ(rows.sizes().value(0), 0);
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmGrid ColWidth"), panel, 5, 1), 1);
+    EXPECT_EQ(cols.sizes(), widths);
+    EXPECT_EQ(rows.sizes().value(0), 0);
+    EXPECT_EQ(SaveAndLoad(QStringLiteral("frmGrid RowHeight"), panel, 4, 1), 1);
+    EXPECT_EQ(rows.sizes(), heights);
+    EXPECT_EQ(cols.sizes(), widths);
 }
 
 TEST_F(PanelSizeTest, PropertyTabRecords) {
